When a check in the shake and punch tests fails, the output often does not say what went wrong. The position test labels its cases only by the number of the randomness mode, so two of its three cases look alike. A broken limit does not say in which frame it broke, or on which axis for the rotation shake. Exact comparisons of positions, rotations and scales print raw bytes. Failures should identify the case, the frame and the values in readable form, precise enough to show tiny differences. What the tests require must stay the same.

These tests exercise random shakes, so when one fails the output is the main evidence I have to work from. At present much of that evidence is missing. The checks themselves are sound, and I want to keep every one with its present bounds. What needs work is what they say when they fail.

The clearest fault is the label in the position test. It calls SCOPED_TRACE with static_cast<int>(c.mode), and ShakeRandomness declares Full first and Harmonic second. The three cases are therefore labelled 1, 0 and 1. The first case is Harmonic with fading and randomness 90, while the third is Harmonic without fading and with randomness 0, yet a failure in either carries the same label. With a description of the whole ShakeCase, the labels become "Harmonic, fading, randomness 90", "Full, not fading, randomness 180" and "Harmonic, not fading, randomness 0".

The second fault is in the loops that check limits. The position loop walks over the positions themselves, so an EXPECT_LE that fails prints one component and its bound, but not the frame. The rotation loop has the frame and axis at hand, but its EXPECT_LE on degrees reports neither. The frame matters for a shake: a violation at the very start suggests a wrong first vibration, while one near the end points more towards the fade or the return to the start.

The third fault is in the exact comparisons. gtest has no printer for the glm types behind Vec3 and Quat, so EXPECT_EQ falls back to a dump of their bytes. Suppose the pad comes to rest one float step away from its start on x. The present failure shows two byte strings that differ in a single place, and I have to decode them by hand. With the new message the output also says that the pad rests at (3.00000024, 1, -2) instead of (3, 1, -2).

That example also decides the precision. A stream prints six significant digits by default, and at that setting both x values would appear as 3, which makes the message look absurd next to a failed equality. std::numeric_limits<float>::max_digits10 is the number of digits that keeps any two different floats distinct in print, so I use it for both the vector and the quaternion. The randomness in the case label keeps the default precision, because 90, 180 and 0 need nothing more.

The comparison of the replay with the track deserves its own help. It compares two vectors of positions, so on failure gtest prints many byte dumps and cuts long containers short, and a late divergence may not appear at all. The useful fact is where the two runs part. A small function finds the first index at which the positions differ and gives the frame with both positions. If all common frames agree, the tracks can only be unequal in length, and it says so with both sizes. I keep the replay in a local variable so that the check and its message read the same run and no extra engine is needed for the message.

I considered giving gtest a PrintTo for these types. It would have to live in the glm namespace to be found, and a definition in just one test file could clash with how other test files print the same type, if the tests are linked into one program. Plain functions inside the anonymous namespace avoid that risk. The cost is that the byte dump still appears above my text, which I accept, because the EXPECT_EQ and EXPECT_NE checks stay exactly as strict as they are.

In the position loop I use a SCOPED_TRACE for the frame and the distances, since three checks share that context and one trace serves them all. It builds its text on every pass, but these are short strings in a short loop. Elsewhere I stream the text onto the single check it belongs to, where gtest evaluates it only on failure. Frames are counted from 1 in all of these messages, so the number is that of the tick after which the value was read, and the index that starts at 0 gets one added.

The inequality between seeds 7 and 8 is a different case: when it fails, the tracks are identical, so there is no differing frame to show. A sentence stating that both seeds give the same track is enough. The final rotation and the final scale get the same treatment as the resting position, with the quaternion's components named because their order is easy to mistake.

No new test is needed to pin this down, since the text appears only when an existing check fails. What I have to verify is that all tests still pass as before, and that each message reads well when I temporarily tighten a bound, for instance the 10 degrees of the rotation shake. The standard headers for limits, string streams and strings have to come in for the formatting.

@@ -10,6 +10,9 @@
 #include "platform/tween/Tweens.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -23,6 +26,41 @@
     bool fadeOut;
     float randomness;
 };
+
+// gtest prints a Vec3 or a Quat as raw bytes, so the failure messages spell them out with describe().
+// This many digits keep any two different floats apart, as the checks for exact equality need.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+std::string describe(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(kExactDigits);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+std::string describe(const Quat& q) {
+    std::ostringstream text;
+    text.precision(kExactDigits);
+    text << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+    return text.str();
+}
+
+std::string describe(const ShakeCase& c) {
+    std::ostringstream text;
+    text << (c.mode == ShakeRandomness::Full ? "Full" : "Harmonic") << ", "
+         << (c.fadeOut ? "fading" : "not fading") << ", randomness " << c.randomness;
+    return text.str();
+}
+
+// Says where two unequal tracks part, counting frames from 1.
+std::string firstDifference(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            return "after frame " + std::to_string(i + 1) + ": " + describe(a[i]) + " against " + describe(b[i]);
+        }
+    }
+    return "in length only: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+}
 
 // The positions a jump pad's shake passes through, one per frame, in a fresh engine seeded `seed`.
 std::vector<Vec3> shakeTrack(const ShakeCase& c, std::uint64_t seed) {
@@ -48,11 +86,12 @@
     for (const ShakeCase c :
          {ShakeCase{ShakeRandomness::Harmonic, true, 90.0f}, ShakeCase{ShakeRandomness::Full, false, 180.0f},
           ShakeCase{ShakeRandomness::Harmonic, false, 0.0f}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(describe(c));
         const std::vector<Vec3> track = shakeTrack(c, 7);
         float farthest = 0.0f;
-        for (const Vec3& position : track) {
-            const Vec3 offset = glm::abs(position - start);
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            const Vec3 offset = glm::abs(track[i] - start);
+            SCOPED_TRACE("after frame " + std::to_string(i + 1) + ", distances from the start " + describe(offset));
             // Strength limits each axis by itself, and the small margin covers rounding in the
             // subtraction.
             EXPECT_LE(offset.x, strength.x + 1e-5f);
@@ -63,10 +102,12 @@
         // A tween that left the pad alone would pass the limits above, so some real movement is
         // required too.
         EXPECT_GT(farthest, 0.25f) << "it does shake";
-        EXPECT_EQ(track.back(), start);
-        EXPECT_EQ(shakeTrack(c, 7), track);
+        EXPECT_EQ(track.back(), start)
+            << "the pad rests at " << describe(track.back()) << " instead of " << describe(start);
+        const std::vector<Vec3> replay = shakeTrack(c, 7);
+        EXPECT_EQ(replay, track) << "the replay first differs " << firstDifference(replay, track);
         // This holds for the case with randomness 0 as well: the seed still matters there.
-        EXPECT_NE(shakeTrack(c, 8), track);
+        EXPECT_NE(shakeTrack(c, 8), track) << "seeds 7 and 8 give the same track";
     }
 }
 
@@ -112,11 +153,13 @@
             // Angles read back from 0 to 360, so a swing of -8 degrees arrives as 352 and is
             // folded back to 8.
             const float degrees = offset[axis] > 180.0f ? 360.0f - offset[axis] : offset[axis];
-            EXPECT_LE(degrees, 10.0f + 1e-2f);
+            EXPECT_LE(degrees, 10.0f + 1e-2f)
+                << "axis " << "xyz"[axis] << " after frame " << frame + 1 << ", angles " << describe(offset);
         }
     }
     EXPECT_GT(farthest, 1.0f);
-    EXPECT_EQ(button.localRotation(), start);
+    EXPECT_EQ(button.localRotation(), start)
+        << "the button rests at " << describe(button.localRotation()) << " instead of " << describe(start);
 }
 
 TEST(ShakeTest, PunchScaleSwingsBothWaysAndReturnsToTheStartScale) {
@@ -134,7 +177,7 @@
     EXPECT_NEAR(largest, 1.5f, 1e-3f);
     // The scale must also swing well below 1, not merely settle back to it from above.
     EXPECT_LT(smallest, 0.7f);
-    EXPECT_EQ(icon.localScale(), Vec3(1.0f));
+    EXPECT_EQ(icon.localScale(), Vec3(1.0f)) << "the icon rests at scale " << describe(icon.localScale());
 }
 
 } // namespace
